The label alignment tests can pass on text that has no ink: the centred, middle-aligned case holds even when no glyph is visible, and the line-centring test never checks that its glyphs exist or are visible. Both should fail then, so that a pass means real letters are in place.

`gaps` starts its extents at the sentinels 1e9 and -1e9, which only visible glyphs can narrow. `InkSitsWhereAligned` passes the result straight on without asking whether anything was measured. `CentredLinesAreCentredOneByOne` reads `g[0]`, `g[3]`, `g[5]` and `g[6]` without checking the glyph count or visibility. A character without ink still gets a box as wide as its advance, so its corners can look perfectly centred.

Take the `center middle` case with six invisible glyphs in the box from (-300, -150) to (300, 150). All four gaps come out at about 1e9, so the `EXPECT_GE` against 0 holds, and the two `EXPECT_NEAR` comparisons see equal gaps and hold too. The test passes with nothing on the label. With the check in place it stops at glyph 0, which should have ink. For `"HHHH\nHH"`, a layout that returns only five glyphs makes the present test read past the end of the vector; the new check reports 5 glyphs for 7 characters before any corner is read.

I compare the glyphs with the text itself, one per code point from `decodeUtf8`, and expect ink in everything but spaces and line breaks. Only requiring one visible glyph inside `gaps` would catch the empty case, but it would miss a lost second line: in the top-aligned cases the first line alone can satisfy the comparisons. Changing the sentinels would have the same weakness and would do nothing for the centring test, which does not use `gaps`. A `testing::AssertionResult` lets both tests share the check and names the offending glyph, and `ASSERT_TRUE` ends the test before it measures anything meaningless.

Each test keeps its text in a local string, so the label and the expectation cannot drift apart. The existing alignment tolerances stay as they are. With the layout as it stands the new checks should hold: `H` and `I` have ink, and a line break is an invisible glyph of its own.

@@ -139,6 +139,19 @@
 
 class TextAlign : public TextTest, public ::testing::WithParamInterface<AlignCase> {};
 
+// Whether the glyphs are the text's characters one by one, with ink in all but its spaces and line breaks:
+// where a text's ink sits can only be judged when the ink is there.
+testing::AssertionResult hasInkOf(const std::vector<Glyph>& g, const std::string& text) {
+  const auto chars = decodeUtf8(text);
+  if (g.size() != chars.size())
+    return testing::AssertionFailure() << g.size() << " glyphs for " << chars.size() << " characters";
+  for (std::size_t i = 0; i < g.size(); ++i) {
+    const bool ink = chars[i] != U' ' && chars[i] != U'\n';
+    if (g[i].visible != ink) return testing::AssertionFailure() << "glyph " << i << (ink ? " has no ink" : " has ink");
+  }
+  return testing::AssertionSuccess();
+}
+
 // The gaps between the ink and the rectangle's edges, in label units: left, right, bottom, top.
 std::array<float, 4> gaps(const std::vector<Glyph>& g, const Rect& box) {
   float x0 = 1e9f, x1 = -1e9f, y0 = 1e9f, y1 = -1e9f;
@@ -167,10 +180,12 @@
 TEST_P(TextAlign, InkSitsWhereAligned) {
   const AlignCase& c = GetParam();
   const float size = 40;
+  const std::string text = "HIH\nHH";
   // Pivot in the middle: local coordinates run from -half to +half.
   Node& n = add(root, {{"ui", {{"size", {600, 300}}}},
-                       {"text", {{"text", "HIH\nHH"}, {"size", size}, {"align", c.align}, {"valign", c.valign}}}});
+                       {"text", {{"text", text}, {"size", size}, {"align", c.align}, {"valign", c.valign}}}});
   const auto g = layout(n);
+  ASSERT_TRUE(hasInkOf(g, text));
   const auto [l, r, b, t] = gaps(g, {{-300, -150}, {300, 150}});
   SCOPED_TRACE(testing::Message() << c.align << " " << c.valign << ": " << l << " " << r << " " << b << " " << t);
   EXPECT_GE(std::min({l, r, b, t}), 0);
@@ -183,7 +198,9 @@
 });
 
 TEST_F(TextTest, CentredLinesAreCentredOneByOne) {
-  const auto g = layout(label("HHHH\nHH", {800, 300}, {{"align", "center"}}));
+  const std::string text = "HHHH\nHH";
+  const auto g = layout(label(text, {800, 300}, {{"align", "center"}}));
+  ASSERT_TRUE(hasInkOf(g, text));
   const float first = (left(g[0]) + right(g[3])) / 2, second = (left(g[5]) + right(g[6])) / 2;
   EXPECT_NEAR(first, 400, 1);
   EXPECT_NEAR(second, 400, 1);
